The stand-in can only be told to fail a call by its bare name, so a failing lm_inquire_ssw_pin fails for the first pin asked about, and always with exactly one message. A generator test cannot make one particular pin fail, have a successful call leave warnings or notes, queue several messages at once, or fail a call silently.

Let a test describe such replies, selected by a logged call's name and leading arguments, in a file named by LM_STANDIN_SCRIPT. A script that cannot be used must fail the call with a message saying why. Without the variable, answers, messages and the log stay as they are.

The stand-in decides success or failure in answer, which gets nothing but the call's name. It splits LM_STANDIN_FAIL into words, and if one of them equals the name, it queues a single message and returns 0. Otherwise it returns 1 and queues nothing.

That ties two things together that the modeler's interface keeps apart. The header describes lm_get_message as delivering errors, warnings and notes, with codes -1, 0 and 2, and nothing there says that a warning comes only with a failed call. Here a code of 0 can be chosen through LM_STANDIN_FAIL_CODE, but the call that queues the message also returns 0. The case of a call that succeeds and still has something to say therefore cannot be produced through answer.

The second limit is selection. The pin queries take a pin number, but answer does not know it. With LM_STANDIN_FAIL set to lm_inquire_ssw_pin, the first query that reaches answer fails, whatever its pin. If the generator stops at a failed query, which is probable, then a failure after some pins have been read successfully is never exercised.

The arguments are already turned into text, though, because logCall formats each logged call into a line. I want to use that text as the key for selection. A test author can read the log of a normal run, copy the start of a line and get a selector, with no second notation for pins, versions or file names.

For that, logCall has to format the text even when LM_STANDIN_LOG is unset, since today it returns before it formats anything in that case. I format into a string, g_call, first and then write that string plus a newline to the log. Formatting needs the length before the buffer exists, so vsnprintf runs twice, and the second run needs its own va_copy of the argument list. The bytes in the log come from the same format and arguments as before.

I considered extending LM_STANDIN_FAIL with something like a pin suffix on each word. That would cover one pin, but not several messages with different codes, because the code and text variables hold one value each. Numbered variables would become awkward quickly. A small line-based file fits this stand-in better, since the log it leaves behind is already one line per call. LM_STANDIN_FAIL stays as the short form for the simple case.

The script consists of stanzas. A call line gives the name and optional leading arguments, and the message and fail lines below it say what such a call does. Keeping message and fail separate gives the combinations that are missing today: messages with success, failure without any message, and several messages of different codes from one call.

Matching is by prefix, but it must end at a word boundary. Suppose a stanza says lm_inquire_ssw_pin 1. A plain prefix comparison would also accept pin 12, and a bare lm_inquire_ssw_pin would also accept lm_inquire_ssw_pin_s. So applies requires that the logged text either ends where the selector ends or has a blank there.

Take a script with the three lines "call lm_inquire_ssw_pin 2 132", "message -1 no direction" and "fail", where 132 is LM_PIN_DIRECTION. Assuming the log puts the pin before the inquiry code, as the parameters do, the direction queries for pins 0 and 1 return 1 and queue nothing, and the query for pin 2 returns 0 with the message "no direction" of code -1. The nearest thing available now is LM_STANDIN_FAIL=lm_inquire_ssw_pin, which already returns 0 for pin 0 and queues "failure in lm_inquire_ssw_pin".

A second example is "call lm_net_init" followed by "message 0 licence host slow" and "message 2 using defaults". With the new code lm_net_init returns 1 and the queue holds a warning and then a note, in that order. Under the present lines, with LM_STANDIN_FAIL unset, it returns 1 with no message from answer, and with the name listed it returns 0 with one message.

A script with a mistake in it must not pass unnoticed, because a test could then succeed without having tested anything. If the file cannot be opened, or a line is not understood, the call returns 0 and queues an LM_MSG_ERROR message with the path, and for a bad line also its number and content. A call line is checked against LM_ENTRY_NAMES, so a misspelt entry point is caught instead of simply never matching. Trailing blanks and a carriage return after a selector are trimmed for the same reason.

Some limits remain, and I state all but the first of them in the leading comment. A correctly spelt selector whose arguments never occur has no effect, since the stand-in cannot know which calls are still to come. lm_get_message is not logged, so it has no text to match. A call that is refused for its arguments before it gets to answer does not consult the script either.

The script is read again for each answered call. That costs little at this size, and it treats the environment as LM_STANDIN_FAIL does, which is also looked up on each call, so a test that changes variables inside one process sees the same behaviour from both. When both mechanisms apply, the script's messages are queued first and the listed failure's message follows. If either one asks for a failure, the result is 0. With LM_STANDIN_SCRIPT unset, scriptedAnswer returns 1 at once and answer gives the results it gives now.

Tests should pin down a failure at a pin other than the first, with the earlier pins still answered. They should also cover a warning and a note from a successful call in file order, a failure that queues nothing, and pin 1 against pin 12 for the word boundary. For unusable scripts, one case with a missing file and one with a misspelt entry point are enough, each checking that the reason reaches the message queue.

@@ -8,6 +8,17 @@
 // arguments; LM_STANDIN_FAIL lists call names (blank-separated) that answer 0 and queue
 // a message of code LM_STANDIN_FAIL_CODE (default -1) and text LM_STANDIN_FAIL_TEXT
 // (default "failure in") followed by a blank and the call's name.
+// LM_STANDIN_SCRIPT names a file that scripts the replies to chosen calls, in stanzas of
+// one entry a line:
+//   call NAME [ARG...]      the calls meant: those whose log line starts with these words
+//   message CODE TEXT...    such a call queues this message (the rest of the line)
+//   fail                    such a call answers 0
+// "message" (any number of them) and "fail" belong to the "call" above them. Blank lines
+// and lines starting with "#" are skipped. Every matching stanza applies, in file order,
+// each time the call is made; a failure from LM_STANDIN_FAIL queues its message after
+// those. A script that cannot be opened or understood makes the call answer 0 with a
+// message saying why. Not scripted are lm_get_message, which is not logged, and calls
+// refused for their arguments.
 // Built with LM_STANDIN_OMIT=1 it lacks two entry points that are never called, with
 // LM_STANDIN_OMIT=2 also lm_inquire_ssw_pin_s.
 #include <cstdarg>
@@ -36,33 +47,130 @@
     std::vector<StandinPin> pins;
 };
 
+// One stanza of the LM_STANDIN_SCRIPT file.
+struct ScriptStanza {
+    std::string call;  // how the log line of a matching call starts
+    std::vector<std::pair<int, std::string>> messages;
+    bool fails = false;
+};
+
 StandinDevice g_device;
+std::string g_call;  // text of the call being answered, as it is logged
 std::deque<std::pair<int, std::string>> g_messages;
 std::string g_current;  // text of the message last handed out
 
 void logCall(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void logCall(const char* fmt, ...)
 {
+    va_list args;
+    va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    g_call.assign(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    std::vsnprintf(g_call.data(), g_call.size() + 1, fmt, again);
+    va_end(again);
+
     const char* path = std::getenv("LM_STANDIN_LOG");
     if (!path)
         return;
     FILE* f = std::fopen(path, "a");
     if (!f)
         return;
-    va_list args;
-    va_start(args, fmt);
-    std::vfprintf(f, fmt, args);
-    va_end(args);
-    std::fputc('\n', f);
+    std::fprintf(f, "%s\n", g_call.c_str());
     std::fclose(f);
 }
 
-// 1, or 0 with a queued message when the call is listed to fail.
+bool isEntryPoint(const std::string& name)
+{
+    for (const char* known : LM_ENTRY_NAMES)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Reads the script file; false with the reason in problem when it cannot be used.
+bool readScript(const char* path, std::vector<ScriptStanza>& stanzas, std::string& problem)
+{
+    std::ifstream in(path);
+    if (!in) {
+        problem = std::string("cannot open ") + path;
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string kind;
+        if (!(fields >> kind) || kind[0] == '#')
+            continue;
+        bool understood = false;
+        if (kind == "call") {
+            ScriptStanza stanza;
+            std::getline(fields >> std::ws, stanza.call);
+            stanza.call.erase(stanza.call.find_last_not_of(" \t\r") + 1);
+            understood = isEntryPoint(stanza.call.substr(0, stanza.call.find(' ')));
+            stanzas.push_back(stanza);
+        } else if (kind == "message" && !stanzas.empty()) {
+            int code = 0;
+            std::string text;
+            if (fields >> code && std::getline(fields >> std::ws, text))
+                understood = true;
+            stanzas.back().messages.emplace_back(code, text);
+        } else if (kind == "fail" && !stanzas.empty()) {
+            std::string extra;
+            understood = !(fields >> extra);
+            stanzas.back().fails = true;
+        }
+        if (!understood) {
+            problem = std::string(path) + ":" + std::to_string(number) +
+                      ": not understood: " + line;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the call being answered starts with the stanza's words; "pin 1" is not "pin 12".
+bool applies(const ScriptStanza& stanza)
+{
+    const std::size_t size = stanza.call.size();
+    return g_call.compare(0, size, stanza.call) == 0 &&
+           (g_call.size() == size || g_call[size] == ' ');
+}
+
+// Queues the messages scripted for the call being answered; 0 when it is to fail, else 1.
+int scriptedAnswer()
+{
+    const char* path = std::getenv("LM_STANDIN_SCRIPT");
+    if (!path)
+        return 1;
+    std::vector<ScriptStanza> stanzas;
+    std::string problem;
+    if (!readScript(path, stanzas, problem)) {
+        g_messages.emplace_back(LM_MSG_ERROR, problem);
+        return 0;
+    }
+    int result = 1;
+    for (const ScriptStanza& stanza : stanzas) {
+        if (!applies(stanza))
+            continue;
+        g_messages.insert(g_messages.end(), stanza.messages.begin(), stanza.messages.end());
+        if (stanza.fails)
+            result = 0;
+    }
+    return result;
+}
+
+// The scripted answer (1 without a script), or 0 with a queued message when the call is
+// listed to fail.
 int answer(const char* call)
 {
+    const int scripted = scriptedAnswer();
     const char* list = std::getenv("LM_STANDIN_FAIL");
     if (!list)
-        return 1;
+        return scripted;
     std::istringstream words(list);
     for (std::string word; words >> word;)
         if (word == call) {
@@ -72,7 +180,7 @@
                                     std::string(text ? text : "failure in") + " " + call);
             return 0;
         }
-    return 1;
+    return scripted;
 }
 
 std::string orEmpty(const std::string& word) { return word == "-" ? std::string() : word; }
